When `with_big_integers_as_floats` finds no integer beyond 64 bits, it returns nothing, yet it has already built a full copy of the text one character at a time. The scan runs only on text the parser has refused, where an ordinary syntax error is a likely cause, so that copy is often wasted. Text that needs no widening should not be copied. Both scans should also pass over a string literal in one step, instead of carrying string state from character to character. Results must stay as they are, including for escaped quotes and unterminated strings.

I start from what `with_big_integers_as_floats` does today. It walks the text, pushes every character outside a number into `out`, appends every number token to `out` as well, and sets `changed` when it adds ".0". Only at the very end does it look at `changed`, and if that is still false it returns `std::nullopt` and throws `out` away. The cost of building the result is therefore paid whether or not there is a result.

That matters because of when the function is called. The header says these scans run only when the parser has refused the text, and `json_document.cpp` uses the returned string only if there is one. An integer beyond 64 bits is one reason for a refusal, but a missing bracket or a trailing comma is probably more common. For that kind of input the whole document is copied, with `out` growing as it goes, only to report that there was nothing to widen.

The fix is to copy late. I keep a position, `copied`, that marks how much of the text is already in `out`. When a token needs ".0", I append everything from `copied` to the end of that token, then the ".0", and move `copied` to the token's end. After the loop, the rest of the text from `copied` onwards is appended. If no token qualifies, `out` is never touched, so no character of the text is copied.

This also makes the separate `changed` flag unnecessary. The loop only takes the number path when the current character is a minus sign or a digit, and `is_number_char` accepts both, so a token holds at least one character and its `end` is greater than zero. Hence `copied` is zero exactly when nothing has been widened, and testing it decides between `std::nullopt` and a string. A comment beside the declaration should say what `copied` means, because the final check relies on it.

The second part is the string handling. `StringTracker` takes one character per call and remembers `in_string_` and `escaped_` between calls. That shape suited a loop that had to push each character into `out` anyway. Once the loop no longer copies character by character, it only needs to know where a literal ends. A function `string_end`, which takes the position of the opening quote and returns the position just past the closing one, answers that directly and keeps no state between calls.

I could leave `StringTracker` in place and only add the late copying, since `strings.inside(c)` would still give correct answers. I prefer to replace it in both scans. Keeping it in `nesting_within` alone would leave two implementations of the escape rule in one file, and that rule is the part most easily got wrong. Another option is a first pass that merely looks for a big integer, followed by the present copying loop, but that would scan the text twice whenever there is one and would duplicate the token logic.

The escape rule itself has to carry over exactly. Today the character after a backslash is consumed without being examined, so an escaped quote does not close the string and the second backslash of a pair escapes nothing. In `string_end` a backslash advances the index one extra place, which has the same effect. If the text ends inside a literal, the present tracker reports every remaining character as inside. The new function returns `text.size()` in that case, including when the last character is a backslash and the extra step takes the index past the end, so both loops simply stop.

As a first example I take the text `["a\"]",18446744073709551616]`. The present code pushes the bracket, the string and the comma into `out` singly, appends the 20-digit token, adds ".0" and then pushes the last bracket. The new code finds the quote at index 1, and `string_end` returns 7, past the escaped quote at index 4 and the bracket at index 5. The token spans indexes 8 to 27, so the first 28 characters are appended in one go, then ".0", then the remaining bracket. Both give `["a\"]",18446744073709551616.0]`.

The second example is `{"id": 12,}`, which a parser refuses for its trailing comma. Under the present lines `out` ends up holding all 11 characters and is then discarded in favour of `std::nullopt`. Under the new lines 12 is examined and found to be within range, `copied` stays at zero, `out` stays empty, and the caller gets the same `std::nullopt`.

In `nesting_within` the range-based loop has to become an indexed one, since it must be able to jump. On a quote it moves to `string_end` and continues; otherwise it advances by one and reaches the same bracket conditions as before. For the text `["[[` with a `max_depth` of 1, the first bracket raises `depth` to 1 and the unterminated string swallows the other two, so the answer is true now and remains true. The comment at the top of the file mentions a tracker, so it must describe the new approach as well.

Tests should pin the results, because those are what must not move. I would cover a text with two big integers and ordinary text before, between and after them, since that exercises `copied` more than once. A big integer at the very end of the text checks that the final append copes with an empty remainder. Digits inside a string, an escaped quote, a pair of backslashes before a closing quote, and a text ending in a lone backslash inside a string cover `string_end`. The bracket versions of those strings belong in the `nesting_within` cases too. The avoided copy does not show in the return value, so I would not try to assert it there.

@@ -1,8 +1,7 @@
 /*
  * Scans JSON text byte by byte without parsing it, to check how deep it nests and to turn integers
- * too large for 64 bits into floats. Both scans pass characters through a tracker of string
- * literals, so brackets and digits inside strings do not count. Neither scan checks that the text
- * is valid JSON.
+ * too large for 64 bits into floats. Both scans step over each string literal as a whole, so
+ * brackets and digits inside strings do not count. Neither scan checks that the text is valid JSON.
  */
 #include "core/json/json_text_scan.hpp"
 
@@ -25,39 +24,30 @@
     return digits > limit;
 }
 
-// Follows string literals through the text one character at a time.
-class StringTracker {
-  public:
-    // True when `c` belongs to a string literal (its quotes included).
-    bool inside(char c) {
-        if (in_string_) {
-            // The character after a backslash cannot end the string, so an escaped quote stays
-            // inside and the second backslash of a pair escapes nothing.
-            if (escaped_) {
-                escaped_ = false;
-            } else if (c == '\\') {
-                escaped_ = true;
-            } else if (c == '"') {
-                in_string_ = false;
-            }
-            return true;
-        }
-        in_string_ = c == '"';
-        return in_string_;
+// The position just past the string literal whose opening quote is at `open`, or the end of the
+// text when the literal is never closed.
+std::size_t string_end(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i + 1;
+        // The character after a backslash cannot end the string, so it is skipped: an escaped
+        // quote stays inside and the second backslash of a pair escapes nothing.
+        if (text[i] == '\\') ++i;
     }
-
-  private:
-    bool in_string_ = false;
-    bool escaped_ = false;
-};
+    return text.size();
+}
 
 }  // namespace
 
 bool nesting_within(std::string_view text, std::size_t max_depth) {
     std::size_t depth = 0;
-    StringTracker strings;
-    for (char c : text) {
-        if (strings.inside(c)) continue;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = string_end(text, i);
+            continue;
+        }
+        ++i;
         if (c == '[' || c == '{') {
             if (++depth > max_depth) return false;
         } else if ((c == ']' || c == '}') && depth > 0) {
@@ -70,29 +60,34 @@
 
 std::optional<std::string> with_big_integers_as_floats(std::string_view text) {
     std::string out;
-    bool changed = false;
-    StringTracker strings;
+    // How much of `text` is already in `out`. Nothing is copied before the first integer that
+    // needs ".0", so this stays 0 when there is none.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (strings.inside(c) || (c != '-' && !(c >= '0' && c <= '9'))) {
-            out.push_back(c);
+        if (c == '"') {
+            i = string_end(text, i);
+            continue;
+        }
+        if (c != '-' && !(c >= '0' && c <= '9')) {
             ++i;
             continue;
         }
         std::size_t end = i;
         while (end < text.size() && is_number_char(text[end])) ++end;
         const std::string_view token = text.substr(i, end - i);
-        out.append(token);
         // A dot or exponent already makes the token a float; otherwise 18446744073709551616
         // becomes 18446744073709551616.0.
         if (token.find_first_of(".eE") == std::string_view::npos && beyond_64_bits(token)) {
+            out.append(text.substr(copied, end - copied));
             out.append(".0");
-            changed = true;
+            copied = end;
         }
         i = end;
     }
-    if (!changed) return std::nullopt;
+    if (copied == 0) return std::nullopt;
+    out.append(text.substr(copied));
     return out;
 }
 
